The constructor of TZuzExceptionForm spells out the same setup steps again for each control. Both panels get the same bevel and empty caption, both input fields are tied to their labels separately, and both buttons repeat their size and row. Only labels have a shared way of being made, and LabelError bypasses even that. This hides what really differs between controls and lets matching ones drift apart. State each shared step once, so that the constructor shows mainly what is particular to each control. The dialog must look and behave exactly as it does now.

The constructor builds its controls by hand, and nearly all of them begin with the same two statements: create the object with the form as owner, then call SetParent with the control it is shown in. NewLabel already covers this for most labels. PanelMain, Panel1, LabelError, Email, MemoComments, Button1 and Button2 each repeat the pair inline. Including the one inside NewLabel, that makes eight copies of the same two steps.

The repetition goes further within each kind of control. PanelMain and Panel1 both call SetBevelOuter(bvNone) and SetCaption(String()). Email and MemoComments both get their bounds and are then handed to a label through SetFocusControl. Button1 and Button2 share the top 170, the width 75 and the height 25, and differ only in the left edge, the caption, the default or cancel role, and the click handler.

None of this is wrong today, but it is easy to get wrong later. If someone moves the button row by changing 170 for Button1 and misses Button2, the two buttons stand at different heights. A new input field added without SetFocusControl would have a label whose accelerator does not lead to it. A shared definition makes the first mistake impossible and the second unlikely.

I start with the common part, a small function template called NewControl in the unnamed namespace. It takes the form and the parent, creates the control with the form as owner, sets the parent and returns the typed pointer. It has to be a template because the members are declared with their concrete types, and a base-class pointer would need a cast at each use. NewLabel uses it as well, so the difference between owner and parent is handled and explained in one place.

On top of it come three thin helpers, one for each repeated pattern. NewPage makes a panel directly on the form without a bevel and with an empty caption. NewField makes a control of a given type, places it and connects it to its label. NewButton makes a button in the bottom row from its left edge and its caption. Each one covers exactly two controls in the constructor, and together they account for the blocks that look alike.

I consider one general helper that takes the bounds for every control, but it does not fit well. Panel1 deliberately has no bounds at this point, because its comment says that Button1Click aligns and sizes it later. LabelError has to turn AutoSize off before its box is set, as the comment there explains. So NewControl leaves bounds alone, and only the helpers whose controls always have bounds set them.

I also leave the click handlers in the constructor. Passing them to NewButton would save one line per button, but the two lambdas capture this and call different member functions, so they are precisely what distinguishes the buttons. The same holds for SetDefault and SetCancel. The constructor then reads as a list of differences: Button1 is the default and calls Button1Click, while Button2 is the cancel button and calls Button2Click.

The order in which the controls are made has to stay, because a new windowed control goes last in its parent's tab order. Email is therefore still created before MemoComments on Panel1, and Button1 before Button2 on the form. The label of each field is still made before the field, which NewField needs anyway because it receives the label as an argument. PanelMain also still exists before the first label that is placed on it.

Within a control, one order changes slightly. PanelMain now gets its bevel and caption inside NewPage, and its bounds follow, whereas today the bounds come first. At that moment the panel has no children that could be realigned, and the three settings do not depend on each other, so the finished panel is the same. For the fields and the buttons the sequence stays as it is: parent, then bounds, then the focus link or the caption.

Take Email as an example. Today it is created with the form as owner, put on Panel1, given the bounds 90, 28, 335, 21, and set as the focus control of Label5, in four statements. With NewField<TEdit>(this, Panel1, Label5, 90, 28, 335, 21) the same four calls run with the same values in the same order. MemoComments goes the same way with Label6 and 12, 68, 399, 60, so Alt with the underlined letter still leads to the right field.

Button2 is the second example. Today SetBounds(352, 170, 75, 25) and SetCaption with "&Close" are written out for it. NewButton(this, 352, QStringLiteral("&Close")) gives it the left edge 352, and the helper supplies 170, 75 and 25. Button1 receives 268 and "&Submit" and ends at the same top. After that, SetCancel and the handler are applied to Button2 exactly as now.

Two comments have to move with the code. The remark that the form owns the label while the parent shows it now applies to any control, so it belongs to NewControl and should speak of controls. The explanation that the accelerator moves the focus because a label cannot take it itself currently stands only beside Email, although it is just as true of MemoComments. At NewField it covers both. The remark about Enter and Escape stays beside SetDefault, and its mention of SetCancel below remains correct.

Nothing changes for code outside the constructor. The helpers sit in the unnamed namespace, and the public members keep their names and types, so the header needs no counterpart. The existing tests press both buttons through Button1Click and Button2Click and open the dialog through Send, and all of these still find fully built controls. The types the helpers need are ones the constructor already creates, so no further include is required.

A test for this should look at the finished form rather than at the helpers. It can construct TZuzExceptionForm and check that Label5->FocusControl() is Email and Label6->FocusControl() is MemoComments, that Button1 and Button2 share the top 170 while their left edges are 268 and 352, and that only Button1 is the default and only Button2 the cancel button. Checking that Panel1 starts invisible is worthwhile too. These expectations hold before and after, which is the point of a change that only removes repetition.

@@ -52,17 +52,55 @@
   return Result;
 }
 
-// Form owns the label and frees it, while Parent is the control it is shown in; the two differ for
-// labels placed on a panel.
+// Form owns the control and frees it, while Parent is the control it is shown in; the two differ
+// for controls placed on a panel. The bounds are left to the caller.
+template <typename T>
+T* NewControl(TForm* Form, TWinControl* Parent)
+{
+  auto* C = new T(Form);
+  C->SetParent(Parent);
+  return C;
+}
+
 TLabel* NewLabel(TForm* Form, TWinControl* Parent, int32_t X, int32_t Y, const String& Caption, bool Bold = false)
 {
-  auto* L = new TLabel(Form);
-  L->SetParent(Parent);
+  auto* L = NewControl<TLabel>(Form, Parent);
   L->SetBounds(X, Y, 0, 0);
   L->SetCaption(Caption);
   if (Bold)
     L->Font()->SetStyle(FontStyleBit(fsBold));
   return L;
+}
+
+// A panel that only groups the controls of one page of the dialog: it shows neither a bevel nor a
+// caption of its own.
+TPanel* NewPage(TForm* Form)
+{
+  auto* P = NewControl<TPanel>(Form, Form);
+  P->SetBevelOuter(bvNone);
+  P->SetCaption(String());
+  return P;
+}
+
+// An input field and its link to the label that names it. The accelerator marked by "&" in the
+// label's caption moves the focus to the field; a label cannot take it itself.
+template <typename T>
+T* NewField(TForm* Form, TWinControl* Parent, TLabel* Label, int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+  auto* Field = NewControl<T>(Form, Parent);
+  Field->SetBounds(X, Y, Width, Height);
+  Label->SetFocusControl(Field);
+  return Field;
+}
+
+// The buttons stand in one row at the bottom of the dialog and have one size, so only the left
+// edge differs.
+TButton* NewButton(TForm* Form, int32_t X, const String& Caption)
+{
+  auto* B = NewControl<TButton>(Form, Form);
+  B->SetBounds(X, 170, 75, 25);
+  B->SetCaption(Caption);
+  return B;
 }
 } // namespace
 
@@ -75,16 +113,12 @@
   SetClientWidth(439);
   SetClientHeight(203);
 
-  PanelMain = new TPanel(this);
-  PanelMain->SetParent(this);
+  PanelMain = NewPage(this);
   PanelMain->SetBounds(0, 0, 439, 140);
-  PanelMain->SetBevelOuter(bvNone);
-  PanelMain->SetCaption(String());
   Label1 = NewLabel(this, PanelMain, 12, 10,
                     QStringLiteral("Our sincere apologies, an exception has happened in our software."), true);
   Label3 = NewLabel(this, PanelMain, 12, 34, QStringLiteral("Error:"), true);
-  LabelError = new TLabel(this);
-  LabelError->SetParent(PanelMain);
+  LabelError = NewControl<TLabel>(this, PanelMain);
   // The message can have any length, so this label gets a fixed box of 365 by 60 with word wrap
   // instead of growing over the line of text at 100.
   LabelError->SetAutoSize(false);
@@ -95,24 +129,13 @@
 
   // Stays hidden and without bounds until Button1Click aligns and sizes it in the place of
   // PanelMain.
-  Panel1 = new TPanel(this);
-  Panel1->SetParent(this);
-  Panel1->SetBevelOuter(bvNone);
-  Panel1->SetCaption(String());
+  Panel1 = NewPage(this);
   Panel1->SetVisible(false);
   Label7 = NewLabel(this, Panel1, 12, 8, QStringLiteral("Optional information:"), true);
   Label5 = NewLabel(this, Panel1, 12, 32, QStringLiteral("&email:"));
-  Email = new TEdit(this);
-  Email->SetParent(Panel1);
-  Email->SetBounds(90, 28, 335, 21);
-  // The accelerator marked by "&" in the label's caption moves the focus to this field; a label
-  // cannot take it itself.
-  Label5->SetFocusControl(Email);
+  Email = NewField<TEdit>(this, Panel1, Label5, 90, 28, 335, 21);
   Label6 = NewLabel(this, Panel1, 12, 54, QStringLiteral("&Comments:"));
-  MemoComments = new TMemo(this);
-  MemoComments->SetParent(Panel1);
-  MemoComments->SetBounds(12, 68, 399, 60);
-  Label6->SetFocusControl(MemoComments);
+  MemoComments = NewField<TMemo>(this, Panel1, Label6, 12, 68, 399, 60);
 
   Label4 = NewLabel(this, this, 12, 158, SupportSite);
   Label4->Font()->SetColor(clBlue);
@@ -122,17 +145,11 @@
   LabelServer = NewLabel(this, this, 12, 178, String());
   LabelServer->Font()->SetColor(clRed);
 
-  Button1 = new TButton(this);
-  Button1->SetParent(this);
-  Button1->SetBounds(268, 170, 75, 25);
-  Button1->SetCaption(QStringLiteral("&Submit"));
+  Button1 = NewButton(this, 268, QStringLiteral("&Submit"));
   // Enter presses this button and, through SetCancel below, Escape presses Button2.
   Button1->SetDefault(true);
   Button1->OnClick = [this](TObject*) { Button1Click(); };
-  Button2 = new TButton(this);
-  Button2->SetParent(this);
-  Button2->SetBounds(352, 170, 75, 25);
-  Button2->SetCaption(QStringLiteral("&Close"));
+  Button2 = NewButton(this, 352, QStringLiteral("&Close"));
   Button2->SetCancel(true);
   Button2->OnClick = [this](TObject*) { Button2Click(); };
   OnShow = [this](TObject*) { FormShow(); };
